The shortcut recorder is only tested on the default keyboard layout. On a German keyboard the keys typing "y" and "z" trade places, and only the popup test covers that, although its comment says that the recorder and the grabs read keys the same way. Please cover the recorder on a German keyboard too. A combination that another client holds must be refused by what its key types. A free one must be stored, displayed and grabbed by what its key types. Both layout tests should wait for the same layout switch, and the existing checks must stay.

The first test connects a ShortcutRecorder to X11HotKeys and sends it native key events. The keys it uses are 1, J and K, on whatever layout the private server starts with. It shows that a combination held by another client is refused and that Alt+J is stored as key code 38. Nothing in it separates a key's position from what the key types, because it never changes the layout.

The popup test does change the layout. It runs setxkbmap with "de" and waits until the key that types "y" has keycode 52. Its comment says that popup keys are read "as the grabs and the recorder read them", yet it only checks the popup's translate callback. The recorder's half of that sentence is untested, and so is the grab that follows a recording on such a layout.

A mistake here would be quiet. A recorder that reads positions would still pass with J and K if those keys sit where a US keyboard has them. A user with a German keyboard would press one key, see another name in the field and then find the shortcut on the wrong key. The pair "y" and "z" exposes this, because each key sits in the other's US place.

I therefore want a recorder test on the German layout that covers both outcomes of recording. Another client first grabs Ctrl+Alt with the key that types "z". The recorder is given that combination and has to refuse it with SettingsTexts::systemShortcut while it keeps recording. Then it is given Ctrl+Alt with the key that types "y", which nobody holds, and has to accept it.

Using the same modifiers for both presses is deliberate, because then only the key decides the outcome. Suppose the recorder read positions. The key that types "z" is at Y's US place, so its press would become key code 16. The conflict check would ask about Y, which the other client does not hold, and the recorder would accept the press. The expectation that it is still recording would fail at once.

With correct translation the second press gives key code 16 with carbon::control | carbon::option, and the field reads "Ctrl+Alt+Y". After hotKeys.sync() the other client tries to grab Ctrl+Alt with the key that types "y" and must be turned away. That last check matters because it links the stored number back to a physical key. A correct stored value combined with a grab at the US position would otherwise go unnoticed.

The new test needs the same RecorderPlatform callbacks as the first one, and the same way of building a QKeyEvent from a keysym. Copying three lambdas and an event constructor into a second test invites the copies to drift apart, so I prefer small helpers in the anonymous namespace. platformOver returns the callbacks over a given X11HotKeys, and pressKey sends a widget the press with its native keycode, keysym and state.

The callbacks capture the hot-keys object by reference, so the object must outlive the recorder that holds them. Both tests declare hotKeys before recorder, so the recorder is destroyed first. In platformOver the captured reference refers to the caller's object and not to a local of the helper, so returning the platform by value is safe.

The layout switch also becomes a shared step, useGermanKeyboard. It runs setxkbmap, fails when the exit status is not 0, and then polls with waitFor until the key that types "y" has keycode 52. The popup test checks the same two conditions today, so asserting the helper's result keeps both of them. One thing changes: the wait now finishes before X11HotKeys is constructed, so the hot keys connect to a display whose layout has already settled. The sync() calls inside the polling loop are then unnecessary.

I considered a fixture that starts the server and builds the hot keys, center, storage and service. It would remove more repeated setup, but the popup test needs neither storage nor a KeyboardShortcuts service, and the first test must stay on the default layout. Plain functions fit these differences better and keep each test readable from top to bottom. I also considered typing real keys through XTEST instead of sending QKeyEvent objects. The tests' Qt runs on the offscreen platform, so such presses would not reach the recorder widget at all.

The existing expectations stay as they are. In the first test, K is still sent with ctrlAltMask and refused, and J is still sent with altMask and stored as key code 38. The popup still has to hear exactly Shortcut{16, carbon::option} for the key that types "y". Only the way these events are built moves into pressKey, and the values passed to QKeyEvent are the same as before.

The comment at the top of the file says that keys typed into a popup follow the layout, and it should now mention the recorder too. No new include is needed, since the Qt, xcb and keysym names are already in use here. The German recorder test relies on setxkbmap being installed, but the popup test already has that requirement, so the test environment needs nothing new.

@@ -1,7 +1,7 @@
 // The shortcut recorder over the real X11 hot-key backend on a private Xvfb: key events convert
 // from their native X keycode and state, our own grabs are let go while it records (another
 // client can take Alt+1 then), and a combination another client grabs is refused; keys typed
-// into a popup follow the keyboard layout as the grabs do.
+// into the recorder or a popup follow the keyboard layout as the grabs do.
 #include "app/shell/settings_window/settings_texts.h"
 #include "app/shell/settings_window/shortcut_recorder.h"
 #include "app/shell/tray/popup_key_router.h"
@@ -26,6 +26,35 @@
 constexpr std::uint16_t altMask = XCB_MOD_MASK_1;
 constexpr std::uint16_t ctrlAltMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
+// The recorder's window-system parts, answered by the X11 grabs; `hotKeys` must outlive them.
+RecorderPlatform platformOver(X11HotKeys& hotKeys) {
+    RecorderPlatform platform;
+    platform.shortcutText = [&hotKeys](const Shortcut& s) { return hotKeys.shortcutText(s); };
+    platform.shortcutForKeyEvent = [&hotKeys](quint32 code, quint32 state) {
+        return hotKeys.shortcutForKeyEvent(code, static_cast<std::uint16_t>(state));
+    };
+    platform.isSystemShortcut = [&hotKeys](const Shortcut& s) {
+        return hotKeys.isGrabbedByAnotherClient(s);
+    };
+    return platform;
+}
+
+// Gives the display a German keyboard, where the keys typing "y" and "z" have traded the places
+// they have on a US one. True once "y" is typed by the key at Z's US place.
+bool useGermanKeyboard(XvfbServer& server) {
+    if (server.run({"setxkbmap", "-display", server.display(), "de"}) != 0)
+        return false;
+    XTestInput keyboard(server.display());
+    return waitFor([&] { return keyboard.keycode(XKB_KEY_y) == 52; });
+}
+
+// Sends `target` the press of the key that types `keysym`, with its native keycode and state.
+void pressKey(QWidget& target, XTestInput& keyboard, xcb_keysym_t keysym, Qt::Key key,
+              Qt::KeyboardModifiers modifiers, std::uint16_t state) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, keyboard.keycode(keysym), keysym, state);
+    QApplication::sendEvent(&target, &event);
+}
+
 TEST(RecorderOnX11, ConvertsKeysSuspendsOurGrabsAndRefusesAnotherClientsCombination) {
     guiApplication();
     XvfbServer server;
@@ -43,14 +72,7 @@
     hotKeys.sync();
     ASSERT_FALSE(other.grab(XKB_KEY_1, altMask)) << "we hold Alt+1";
 
-    RecorderPlatform platform;
-    platform.shortcutText = [&](const Shortcut& s) { return hotKeys.shortcutText(s); };
-    platform.shortcutForKeyEvent = [&](quint32 code, quint32 state) {
-        return hotKeys.shortcutForKeyEvent(code, static_cast<std::uint16_t>(state));
-    };
-    platform.isSystemShortcut = [&](const Shortcut& s) {
-        return hotKeys.isGrabbedByAnotherClient(s);
-    };
+    const RecorderPlatform platform = platformOver(hotKeys);
     ShortcutRecorder recorder(keys, name, platform, {.systemShortcut = ConflictBehavior::block});
     EXPECT_EQ(recorder.text(), "Alt+1");
 
@@ -59,22 +81,51 @@
     EXPECT_TRUE(other.grab(XKB_KEY_1, altMask)) << "our grabs are let go while recording";
     other.ungrab(XKB_KEY_1, altMask);
 
-    auto press = [&](xcb_keysym_t keysym, Qt::Key key, Qt::KeyboardModifiers modifiers,
-                     std::uint16_t state) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, other.keycode(keysym), keysym, state);
-        QApplication::sendEvent(&recorder, &event);
-    };
-    press(XKB_KEY_k, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, ctrlAltMask);
+    pressKey(recorder, other, XKB_KEY_k, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier,
+             ctrlAltMask);
     EXPECT_TRUE(recorder.isRecording());
     EXPECT_EQ(recorder.lastMessage(), SettingsTexts::systemShortcut);
 
-    press(XKB_KEY_j, Qt::Key_J, Qt::AltModifier, altMask);
+    pressKey(recorder, other, XKB_KEY_j, Qt::Key_J, Qt::AltModifier, altMask);
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(recorder.text(), "Alt+J");
     EXPECT_EQ(keys.shortcutFor(name), (Shortcut{38, carbon::option}));
     hotKeys.sync();
     EXPECT_FALSE(other.grab(XKB_KEY_j, altMask)) << "the new combination is ours again";
     EXPECT_TRUE(other.grab(XKB_KEY_1, altMask)) << "the old one is free";
+}
+
+// On a German keyboard the recorder goes by what a key types, not by its place: the "z" another
+// client holds is refused, and the "y" recorded next is shown, stored and grabbed as Y.
+TEST(RecorderOnX11, FollowsTheKeyboardLayout) {
+    guiApplication();
+    XvfbServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    ASSERT_TRUE(useGermanKeyboard(server));
+    X11HotKeys hotKeys(server.display());
+    ASSERT_TRUE(hotKeys.ok()) << hotKeys.error();
+    HotKeyCenter center(hotKeys);
+    MemoryShortcutStorage storage;
+    KeyboardShortcuts keys(storage, center);
+    const KeyboardShortcuts::Name name{"switchToWorkspace1", Shortcut{18, carbon::option}};
+    keys.addKeyDownHandler(name, [] {});
+    XTestInput other(server.display());
+    ASSERT_TRUE(other.grab(XKB_KEY_z, ctrlAltMask));
+    ShortcutRecorder recorder(keys, name, platformOver(hotKeys),
+                              {.systemShortcut = ConflictBehavior::block});
+
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    recorder.startRecording();
+    pressKey(recorder, other, XKB_KEY_z, Qt::Key_Z, ctrlAlt, ctrlAltMask);
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(recorder.lastMessage(), SettingsTexts::systemShortcut);
+
+    pressKey(recorder, other, XKB_KEY_y, Qt::Key_Y, ctrlAlt, ctrlAltMask);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.text(), "Ctrl+Alt+Y");
+    EXPECT_EQ(keys.shortcutFor(name), (Shortcut{16, carbon::control | carbon::option}));
+    hotKeys.sync();
+    EXPECT_FALSE(other.grab(XKB_KEY_y, ctrlAltMask)) << "we hold the key that types y";
 }
 
 // While a popup of Morvanta's has the keyboard, its keys reach the shortcuts by what they type in
@@ -84,14 +135,10 @@
     guiApplication();
     XvfbServer server;
     ASSERT_TRUE(server.ok()) << server.error();
-    ASSERT_EQ(server.run({"setxkbmap", "-display", server.display(), "de"}), 0);
+    ASSERT_TRUE(useGermanKeyboard(server));
     X11HotKeys hotKeys(server.display());
     ASSERT_TRUE(hotKeys.ok()) << hotKeys.error();
     XTestInput typist(server.display());
-    ASSERT_TRUE(testing::waitFor([&] {
-        hotKeys.sync();
-        return typist.keycode(XKB_KEY_y) == 52;
-    }));
     std::vector<Shortcut> heard;
     PopupKeyRoutes routes;
     routes.translate = [&](quint32 code, quint32 state) {
@@ -108,9 +155,7 @@
     menu.popup(QPoint(10, 10));
     QCoreApplication::processEvents();
     ASSERT_TRUE(router.anyPopupOpen());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Y, Qt::AltModifier, typist.keycode(XKB_KEY_y),
-                    XKB_KEY_y, altMask);
-    QApplication::sendEvent(&menu, &press);
+    pressKey(menu, typist, XKB_KEY_y, Qt::Key_Y, Qt::AltModifier, altMask);
     EXPECT_EQ(heard, std::vector<Shortcut>({Shortcut{16, carbon::option}}));
     menu.hide();
 }
